The study functions each repeat the same scaffolding: building a line from its first point, turning a division by zero into a gap, and turning a result that is not finite into a gap. Fast and slow stochastics also repeat the same length check and window search. Because the gap rules are spelled out at every study, a new or altered one can easily miss a case and let an infinite point through to the chart. Each of these rules should be stated once, and each study should contain little beyond its own formula. Values, gaps and starting points must stay exactly as they are.

Nearly every study here has the same shape. It makes an empty line, returns it for a period below 1, sets `first`, loops from there to the end of the input, and pushes one value per point. What differs between `wma`, `sma`, `momentum` and `oscillator` is the start index and one expression. The scaffolding takes more room than the formulas, so the formulas are harder to compare with their descriptions than they should be.

The more serious repetition is the gap rule. `momentum`, `oscillator`, `cci`, `smoothed` and the %K loop in `fast` each test a denominator against 0, choose `kGap`, and otherwise wrap the result in `finite`. `wma`, `sma` and both loops in `envelope` also call `finite` by hand. All of these are correct today, but correctness depends on each author remembering the wrapper. A study that forgets it compiles and works on ordinary data, and then emits an infinity on unusual data.

I want two small helpers for this. `quotient` holds the zero test and returns `a / b` or a gap. `points` takes a start index, an end and a callable, and it builds the line, passing each value through `finite` as it stores it. With `envelope` using `points` too, a study cannot store a point that skips the check.

The order of operations matters, because I want identical doubles and not merely close ones. Today `momentum` computes `y[k] / b * 100` and then checks the result. The new form computes `quotient(y[k], y[k - n + 1]) * 100` and `points` checks it afterwards, so an overflow in the multiplication is still caught. If `quotient` returns a NaN, multiplying by 100 leaves a NaN, and `finite` turns that into `kGap`.

As an example, take `momentum` on 0, 5, 10, 5 with a period of 2. The present loop starts at point 1 with a base of 0 and stores a gap, then stores 10 / 5 * 100 = 200 and 5 / 10 * 100 = 50. In the new form the first point gets its gap from `quotient`, and the other two are again 200 and 50. The line still starts at index 1.

I could drop the zero test altogether, since a floating-point division by zero normally gives an infinity or a NaN and `finite` would catch either. I prefer to keep it. The explicit test states the rule and does not rely on a division that the language standard leaves undefined. With the test in one function, keeping it costs almost nothing.

The stochastics have a second layer of duplication. `fast` and `slow` both compute the shortest length, reject a bad period or a short input, declare two vectors and call `extremes`. After that, apart from the equality test in %K, every use of the extremes is a subtraction: close minus lowest, or highest minus lowest. Storing those two distances instead of the raw extremes removes the repeated subtractions, and it lets the smoothed form use plain window sums.

So `measure` takes over the length check and the window search, and returns a `distances` value holding `above` and `range`. An empty value means that the input was refused. That signal is unambiguous, because an accepted input has at least `n` points and `n` is at least 1. `slow` then becomes `smoothed` applied to `measure`. The simpler alternative, having `slow` call `fast` and discard %K, would build a line that nobody uses.

Take closes 2, 4, 3, highs 5, 6, 7 and lows 1, 1, 2 with a period of 2. At point 1 the extremes are 6 and 1, and at point 2 they are 7 and 1. The present code gives %K as 3 / 5 * 100 = 60 and 2 / 6 * 100, about 33.3, and %D at point 2 as (3 + 2) / (5 + 6) * 100, about 45.5. The new code stores 3 and 2 in `above` and 5 and 6 in `range`, and forms the same quotients from them.

One condition changes its form. %K today tests `hh[j] == ll[j]`, while the new code tests whether the difference is 0. For finite doubles under ordinary IEEE arithmetic the two agree, because gradual underflow keeps the difference of unequal values from becoming 0. If both extremes are the same infinity, the present test gives a gap directly. The new code subtracts them to a NaN, which `finite` also turns into a gap. A NaN extreme ends as a gap either way.

The way the window search treats a NaN has to stay as it is. `std::max` and `std::min` keep their first argument when a comparison fails, so a NaN at the newest point stays while an earlier one is passed over. I leave that loop and its comment alone and only change what is stored after it. Measuring up to the shortest of the three inputs loses nothing, since the windows look backwards and later entries were never read.

The start index of an empty line needs care. `sma` on two values with a period of 3 returns an empty line whose `first` is 2, whereas `cci`, `fast` and `slow` return a line with `first` 0 when there are fewer values than the period. I therefore keep the guards in those three explicit and do not let `points` reset `first` for an empty range. Anyone comparing whole lines gets the same answer as before.

In `cci` the mean absolute deviation has its own summing loop. Keeping the absolute deviations in a second vector lets `mean` do that work, adding them in the same order and dividing by the same `n`. The price is one more temporary vector as long as the input, which I accept for the shorter formula. For 1, 3, 9 with a period of 2 and a constant of 0.015, the deviations are 1 and 3, their mean is 2, and the point is 100 as before. A constant of 0 still yields gaps, because `1 / c` is not finite there.

No signature changes, so the chart code that calls these functions needs no attention. The tests should pin down the start index together with the values, since that is where a shared builder could go wrong unnoticed. The useful cases are a zero base, a flat window in the stochastics, an infinity in the input, unequal input lengths, and an input shorter than the period. For `envelope`, an average of 200 with `p` = 5 should still give 210 and 190.

@@ -19,22 +19,48 @@
 
 int size(const std::vector<double>& y) noexcept { return static_cast<int>(y.size()); }
 
-// The mean of the window of n ending at k.
-double mean(const std::vector<double>& y, int k, int n) noexcept {
+// The sum of the window of n ending at k.
+double sum(const std::vector<double>& y, int k, int n) noexcept {
     // Summed afresh for each window: with a running sum, one NaN would spoil every later point,
     // not just the windows holding it. The caller keeps k - n + 1 at 0 or more.
     double s = 0;
     for (int m = 0; m < n; ++m) s += y[k - m];
-    return s / n;
+    return s;
 }
 
-// The lowest of w and the highest of h over windows of n, from point n-1
-// (entries before it stay 0).
-void extremes(const std::vector<double>& h, const std::vector<double>& w, int n, std::vector<double>* hh,
-              std::vector<double>* ll) {
-    const int count = std::min(size(h), size(w));
-    hh->assign(count, 0);
-    ll->assign(count, 0);
+// The mean of the same window.
+double mean(const std::vector<double>& y, int k, int n) noexcept { return sum(y, k, n) / n; }
+
+// a / b, or a gap where b is 0.
+double quotient(double a, double b) noexcept { return b == 0 ? kGap : a / b; }
+
+// The line of at(k) for the points k from first to count - 1. The studies store their points
+// here, so this is where a value that is not finite becomes a gap.
+template <class F>
+line points(int first, int count, F at) {
+    line out;
+    out.first = first;
+    for (int k = first; k < count; ++k) out.v.push_back(finite(at(k)));
+    return out;
+}
+
+// What the stochastics are made of, point by point: C - LL (above) and HH - LL (range), with HH
+// the highest of h and LL the lowest of w over the window.
+struct distances {
+    std::vector<double> above, range;
+    bool empty() const noexcept { return range.empty(); }
+};
+
+// The distances over windows of n, from point n-1 (entries before it stay 0); empty for a period
+// below 1 or fewer than n points.
+distances measure(const std::vector<double>& c, const std::vector<double>& h, const std::vector<double>& w,
+                  int n) {
+    distances out;
+    // Inputs of unequal length are read only as far as the shortest.
+    const int count = std::min({size(c), size(h), size(w)});
+    if (n < 1 || count < n) return out;
+    out.above.assign(count, 0);
+    out.range.assign(count, 0);
     // std::max and std::min keep their first argument when a comparison with NaN fails, so a NaN
     // at k stays as the extreme, while one earlier in the window is passed over.
     for (int k = n - 1; k < count; ++k) {
@@ -43,130 +69,94 @@
             hi = std::max(hi, h[k - m]);
             lo = std::min(lo, w[k - m]);
         }
-        (*hh)[k] = hi;
-        (*ll)[k] = lo;
+        out.above[k] = c[k] - lo;
+        out.range[k] = hi - lo;
     }
+    return out;
 }
 
 // The smoothed stochastic over windows of n, from point 2n-2: the sum of
 // C - LL over the window against the sum of HH - LL, times 100. It stays
 // within 0..100 as %K does; a window whose extremes never part is a gap.
-line smoothed(const std::vector<double>& c, const std::vector<double>& hh, const std::vector<double>& ll,
-              int n) {
-    line out;
-    const int count = std::min({size(c), size(hh), size(ll)});
-    // The extremes start at n-1 and the window reaches back n-1 further: with n = 3 they exist
+line smoothed(const distances& t, int n) {
+    if (t.empty()) return line{};
+    // The distances start at n-1 and the window reaches back n-1 further: with n = 3 they exist
     // from point 2, so the first full window is 2 to 4.
-    out.first = 2 * n - 2;
-    for (int k = out.first; k < count; ++k) {
-        double above = 0, range = 0;
-        for (int m = 0; m < n; ++m) {
-            above += c[k - m] - ll[k - m];
-            range += hh[k - m] - ll[k - m];
-        }
+    return points(2 * n - 2, size(t.range), [&](int k) {
         // A ratio of sums, not a mean of ratios: distances 3 and 1 over ranges 5 and 3 give 4 / 8,
         // so 50.
-        out.v.push_back(range == 0 ? kGap : finite(above / range * 100));
-    }
-    return out;
+        return quotient(sum(t.above, k, n), sum(t.range, k, n)) * 100;
+    });
 }
 
 }  // namespace
 
 line wma(const std::vector<double>& y, int n) {
-    line out;
-    if (n < 1) return out;
-    out.first = n - 1;
+    if (n < 1) return line{};
     const double weights = n * (n + 1) / 2.0;
-    for (int k = n - 1; k < size(y); ++k) {
+    return points(n - 1, size(y), [&](int k) {
         double s = 0;
         // The newest value weighs n and the oldest 1: for 1, 2, 3 with n = 3 the sum is 9 + 4 + 1
         // = 14, and 14 / 6 is about 2.33.
         for (int m = 0; m < n; ++m) s += (n - m) * y[k - m];
-        out.v.push_back(finite(std::fabs(s) / weights));
-    }
-    return out;
+        return std::fabs(s) / weights;
+    });
 }
 
 line sma(const std::vector<double>& y, int n) {
-    line out;
-    if (n < 1) return out;
-    out.first = n - 1;
-    for (int k = n - 1; k < size(y); ++k) out.v.push_back(finite(mean(y, k, n)));
-    return out;
+    if (n < 1) return line{};
+    return points(n - 1, size(y), [&](int k) { return mean(y, k, n); });
 }
 
 void envelope(const std::vector<double>& y, int n, double p, line* upper, line* lower) {
-    *upper = sma(y, n);
-    *lower = *upper;
+    const line mid = sma(y, n);
+    const auto band = [&mid](double percent) {
+        return points(mid.first, mid.first + size(mid.v),
+                      [&](int k) { return mid.v[k - mid.first] * percent / 100; });
+    };
     // With p = 5 an average of 200 gives 210 above and 190 below; a gap in the average stays a gap
     // in both.
-    for (double& a : upper->v) a = finite(a * (p + 100) / 100);
-    for (double& a : lower->v) a = finite(a * (100 - p) / 100);
+    *upper = band(p + 100);
+    *lower = band(100 - p);
 }
 
 line momentum(const std::vector<double>& y, int n) {
-    line out;
-    if (n < 1) return out;
-    out.first = n - 1;
-    for (int k = n - 1; k < size(y); ++k) {
-        // The base lies n-1 points back, so a period of 1 sets each value against itself.
-        const double b = y[k - n + 1];
-        out.v.push_back(b == 0 ? kGap : finite(y[k] / b * 100));
-    }
-    return out;
+    if (n < 1) return line{};
+    // The base lies n-1 points back, so a period of 1 sets each value against itself.
+    return points(n - 1, size(y), [&](int k) { return quotient(y[k], y[k - n + 1]) * 100; });
 }
 
 line oscillator(const std::vector<double>& y, int s, int l) {
-    line out;
-    if (s < 1 || l < 1) return out;
+    if (s < 1 || l < 1) return line{};
     // The longer period decides the start, so that both windows are full.
-    out.first = std::max(s, l) - 1;
-    for (int k = out.first; k < size(y); ++k) {
-        const double a = mean(y, k, s), b = mean(y, k, l);
-        out.v.push_back(b == 0 ? kGap : finite(a / b));
-    }
-    return out;
+    return points(std::max(s, l) - 1, size(y),
+                  [&](int k) { return quotient(mean(y, k, s), mean(y, k, l)); });
 }
 
 line cci(const std::vector<double>& v, int n, double c) {
-    line out;
-    if (n < 1 || size(v) < n) return out;
-    std::vector<double> d(v.size(), 0);
+    if (n < 1 || size(v) < n) return line{};
+    // The deviations and their absolute values.
+    std::vector<double> d(v.size(), 0), a(v.size(), 0);
     // Each deviation is taken from the mean of its own window. For 1, 3, 9 with n = 2, d[1] = 1
-    // and d[2] = 3, so m = 2; with c = 0.015 the point is 100.
-    for (int k = n - 1; k < size(v); ++k) d[k] = v[k] - mean(v, k, n);
-    out.first = 2 * n - 2;
-    for (int k = out.first; k < size(v); ++k) {
-        double m = 0;
-        for (int j = 0; j < n; ++j) m += std::fabs(d[k - j]);
-        m /= n;
-        out.v.push_back(m == 0 ? kGap : finite((1 / c) * d[k] / m));
+    // and d[2] = 3, so the mean of a is 2; with c = 0.015 the point is 100.
+    for (int k = n - 1; k < size(v); ++k) {
+        d[k] = v[k] - mean(v, k, n);
+        a[k] = std::fabs(d[k]);
     }
-    return out;
+    return points(2 * n - 2, size(v), [&](int k) { return quotient((1 / c) * d[k], mean(a, k, n)); });
 }
 
 void fast(const std::vector<double>& c, const std::vector<double>& h, const std::vector<double>& w, int n,
           line* k, line* d) {
+    const distances t = measure(c, h, w, n);
     *k = line{};
-    *d = line{};
-    // Inputs of unequal length are read only as far as the shortest.
-    const int count = std::min({size(c), size(h), size(w)});
-    if (n < 1 || count < n) return;
-    std::vector<double> hh, ll;
-    extremes(h, w, n, &hh, &ll);
-    k->first = n - 1;
-    for (int j = n - 1; j < count; ++j)
-        k->v.push_back(hh[j] == ll[j] ? kGap : finite((c[j] - ll[j]) / (hh[j] - ll[j]) * 100));
-    *d = smoothed(c, hh, ll, n);
+    if (!t.empty())
+        *k = points(n - 1, size(t.range), [&](int j) { return quotient(t.above[j], t.range[j]) * 100; });
+    *d = smoothed(t, n);
 }
 
 line slow(const std::vector<double>& c, const std::vector<double>& h, const std::vector<double>& w, int n) {
-    const int count = std::min({size(c), size(h), size(w)});
-    if (n < 1 || count < n) return line{};
-    std::vector<double> hh, ll;
-    extremes(h, w, n, &hh, &ll);
-    return smoothed(c, hh, ll, n);
+    return smoothed(measure(c, h, w, n), n);
 }
 
 int ymdofdays::turn(double x) noexcept {
